The tables of readers and updates that the fault tests walk are written by hand, and nothing verifies their rows. A bound larger than the number of rows, a repeated name, a kind of file without a reader, or a key offset and a cap in each other's place all compile, and the tests then crash, skip a kind or compare against a wrong expectation. I want such a row to stop the build with a message that says what is wrong. The present rows, and what the tests get from them, must stay as they are.

Both tables in this file are plain aggregates. A row of readers pairs a name with a kind, a function and an oracle, and a row of updates carries a rule with a kind, a rule name, a key offset, a cap and an oracle. The compiler checks only that each value has a convertible type. Every relation between the values in a row is therefore kept by whoever typed the row.

The weakest spot is the pair of numbers in the middle of a rule. The key is a size_t and the cap is an int, and both accept a small constant. In the first update row they are apAllKey and 0. If someone writes them in the opposite order, the row still compiles, because apAllKey is a small constant that converts to int without narrowing.

That mistake can be followed with values. ApInfoAllV2 starts with two version bytes, so the device MAC of its node lies at offset 2, and apAllKey is 2. The swapped row has key 0 and cap 2. The oracle then compares keys from the version bytes onward instead of from the MAC, so its expected file can be wrong while the module is right. Whoever reads that failure would probably start searching in the module.

The second weak spot is the array bound. The header declares readers with READERS, which is 17, and the definition repeats that bound. If READERS becomes 18 and the new row is forgotten, the language fills the last element with zeros. Its name is null and so is its read function. The first sign would probably be a crash in a test that calls through the null pointer, far from the forgotten row.

Two more mistakes are quiet. A copied row that keeps its old name makes a failure message ambiguous, since the tests pass update.name along to identify the failing operation. A new value in the Kind enumeration without a row in readers means that no reader of that kind is exercised by the table, and no test fails because of it.

All of this is known when the file is compiled, so that is where I want to check it. Declaring both definitions constexpr makes their contents available to static_assert. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the headers already rely on C++17 through their inline constexpr variables. The extern const declarations in the header still match, because constexpr implies const and the earlier declaration keeps the external linkage.

A run-time test that walks the tables would be the other obvious place. It would find the same mistakes, but only after a build, and next to the very failures that the wrong row causes. It would also have to live in another file. Checking beside the table keeps each rule next to the rows it governs and costs nothing when the tests run.

For the bound alone, I could drop READERS from the definition, but the compiler would then take the omitted bound from the header's declaration. That still fills a forgotten row with zeros, and it does nothing for the other mistakes. I prefer allRowsFilled, which looks for a row without a name. The same template serves both tables, and so does namesDiffer, which compares each pair of names once.

I test the name and not the function pointers. A zeroed row lacks both, so the name is enough to detect it. Comparing a function's address with null inside a constant expression is also something that some compilers refuse when certain sanitizer options are on, and these tests are meant to run under sanitizers. A name is a string literal, and comparing that with nullptr has no such trouble.

The key check needs to know where a record has a MAC. The descriptions in formats/ already state the type and the offset of every field, so isMacAt asks them and I write no second list of offsets. Only REPLACE_OR_ADD, FILL_WITH_LAST and DROP_ALL compare keys, so keyFits asks for a MAC field for those three. For the other rules it asks for 0, which turns a number that would be ignored into an error. This relies on the time-delay and scanning descriptions having their first MAC at offset 0, as the record types do.

The cap check is the mirror image. ADD_AND_CAP and ADD_ONE_FOR_ONE must have a positive cap, and the remaining rules must have 0. With both checks in place the swapped AP-all row fails twice: key 0 is the major version and not a MAC, and cap 2 belongs to a rule that reads no cap. The row as it stands has key 2 and cap 0, and it passes both. The rank row at the end of the table has 0 for both numbers and also passes, because ApRank begins with its device MAC.

I add one more condition because the header promises it. AnyRecord is described as having room for the record of any update, yet nothing ties that union to the kinds used in the table. An update of a larger record would overrun the buffer of a test that trusts the promise. incomeFits compares the record size that formats/ gives for the kind with sizeof(AnyRecord). PatParameterV2 is already a member of the union and is probably the largest record in use, so the present rows fit.

A zeroed row in updates deserves some care, because it looks valid to the rule checks. Its kind is AP_NODE, its rule is REPLACE_OR_ADD, and its key is 0, where ApNodeV2 does have its device MAC. Only the missing name gives it away, so the row check cannot be replaced by the others. When it fails, namesDiffer also stops the build, since sameText would read through a null pointer. That second message is noise, but it comes after the one that explains the cause.

The present rows need no correction, so the tests should get the same tables and the same results as before. The successful build is itself the positive test. To confirm the negative side I would try wrong rows by hand: raise READERS to 18, repeat a name, and swap apAllKey with its 0. Each must stop the compilation with the matching text. I would do this with GCC and with Clang, because constexpr definitions that hold lambdas are the part most worth checking on both.

@@ -8,6 +8,32 @@
 template <typename Record> static Record* as(void* records)
 {
     return static_cast<Record*>(records);
+}
+
+// The static_asserts after each table check its rows while this file compiles, so a wrong row
+// stops the build instead of giving the tests a wrong expectation.
+
+// Whether every row has a name. A bound above the number of rows leaves the last rows zeroed,
+// without a name and without a function to call.
+template <typename Row, size_t rows> static constexpr bool allRowsFilled(const Row (&table)[rows])
+{
+    for (const Row& row : table) {
+        if (row.name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name, because a failed test identifies its row by the name alone.
+template <typename Row, size_t rows> static constexpr bool namesDiffer(const Row (&table)[rows])
+{
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t j = i + 1; j < rows; ++j) {
+            if (formats::sameText(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Pairs each module reader of "f" with the kind of record it fills and the oracle that predicts,
@@ -15,7 +41,7 @@
 // argument order to the common (records, count, macs) form, and readers without a count or MAC
 // array ignore those arguments. The count reader compares both sides against 1, so only that
 // boolean outcome is checked.
-const Reader readers[READERS] = {
+constexpr Reader readers[READERS] = {
     {"apNodeInfoReaderV2", AP_NODE,
      [](void* r, int n, char (*m)[ALG_MAC_SIZE]) {
          // The count is narrowed to uint8_t here, so a count of 256 reaches the reader as 0.
@@ -86,6 +112,23 @@
      expectOutput},
 };
 
+// Whether each kind of file has at least one reader in the table.
+static constexpr bool everyKindIsRead()
+{
+    for (int i = 0; i < KINDS; ++i) {
+        bool isRead = false;
+        for (const Reader& reader : readers)
+            isRead = isRead || reader.kind == static_cast<Kind>(i);
+        if (!isRead)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsFilled(readers), "READERS is larger than the number of rows in readers");
+static_assert(namesDiffer(readers), "two rows of readers have the same name");
+static_assert(everyKindIsRead(), "a kind of file has no row in readers");
+
 // This is the byte offset of the device MAC inside the nested node of an ApInfoAllV2. The oracle's
 // sameKey compares ALG_MAC_SIZE bytes at this offset to find the record that an update replaces or
 // deletes.
@@ -93,11 +136,43 @@
 // The RE bridging update is keyed by the father MAC, so a record with the same father is replaced.
 static const size_t bridgingFather = offsetof(BridgingNodeV2, fatherDeviceMAC);
 
+// Whether a MAC field of the kind's record begins at this offset, by the description in formats/.
+static constexpr bool isMacAt(Kind kind, size_t offset)
+{
+    for (const formats::Field& field : formats::kinds[kind]->record.fields) {
+        if (field.type == formats::Type::Mac && field.offset == offset)
+            return true;
+    }
+    return false;
+}
+
+// A rule that compares keys needs the offset of a MAC. Any other rule ignores the key, which must
+// then be 0, so that a cap written in its place is noticed.
+static constexpr bool keyFits(const UpdateRule& update)
+{
+    const bool comparesKeys =
+        update.rule == REPLACE_OR_ADD || update.rule == FILL_WITH_LAST || update.rule == DROP_ALL;
+    return comparesKeys ? isMacAt(update.kind, update.key) : update.key == 0;
+}
+
+// A rule that reads the cap needs a positive one. Any other rule must have 0.
+static constexpr bool capFits(const UpdateRule& update)
+{
+    const bool readsCap = update.rule == ADD_AND_CAP || update.rule == ADD_ONE_FOR_ONE;
+    return readsCap ? update.cap > 0 : update.cap == 0;
+}
+
+// AnyRecord promises room for the income of any update.
+static constexpr bool incomeFits(const UpdateRule& update)
+{
+    return formats::kinds[update.kind]->type.size <= sizeof(AnyRecord);
+}
+
 // Each update names a module write to "f" and the rule by which the oracle's applyRule rebuilds
 // the expected file. The key offset matters only for the key-comparing rules, where 0 means the
 // key is the record's first bytes. The cap is read only by ADD_AND_CAP and ADD_ONE_FOR_ONE. The
 // deleters receive only the MAC taken from the income record.
-const Update updates[UPDATES] = {
+constexpr Update updates[UPDATES] = {
     {"updataSingleApAllInfo",
      {AP_ALL, REPLACE_OR_ADD, apAllKey, 0, expectApAllRaw},
      [](void* income) { return updataSingleApAllInfo("f", as<ApInfoAllV2>(income)); }},
@@ -136,6 +211,22 @@
      [](void* income) { return updataSingleApRankInfo("f", as<ApRank>(income)); }},
 };
 
+// Whether the rule of each update passes the given check.
+static constexpr bool everyRule(bool (*passes)(const UpdateRule& update))
+{
+    for (const Update& update : updates) {
+        if (!passes(update.rule))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsFilled(updates), "UPDATES is larger than the number of rows in updates");
+static_assert(namesDiffer(updates), "two rows of updates have the same name");
+static_assert(everyRule(keyFits), "the key of an update is not the offset of a MAC, or its rule has no key");
+static_assert(everyRule(capFits), "an update lacks its cap, or its rule has no cap");
+static_assert(everyRule(incomeFits), "the record of an update does not fit into AnyRecord");
+
 // Both bridging updates share the BRIDGING kind, so one comparison excludes both.
 bool reportsFailure(const Update& update)
 {
